A call held up by an armed stall sleeps its full time, even after the test has disarmed the faults, so a test with a long stall cannot let the run go on. Disarming or replacing the faults, also while calls are under way, should end running stalls promptly. A call whose fault has already struck should still return that fault's own error.

injectedFileError finds the matching slot and, when stallMilliseconds is positive, hands the whole stall to one sleep_for. Nothing can reach that sleep. It also works through a reference into faultState.faults, so it reads fault.error from the slot only after the stall. The comment on FaultState says why this has been acceptable: faults are armed before a run starts its threads. Disarming during a stall therefore does not shorten it. It also writes to slots that another thread may be reading, and it can blank the error the stalled call is about to return.

Two things are needed: safe access to the slots during a run, and a way for a sleeping call to learn that the faults have changed. For the first I put a mutex around the slots and copy the matching fault out under it. The hook and the stall then run on the copy without the lock, because a hook may make file calls or arm faults itself. An atomic flag lets calls skip the lock while no fault is armed, which keeps the unarmed path cheap. For the second, armFileFaults increments a counter, and the stall ends once the counter differs from the value read together with the fault.

A condition variable would wake the sleeper at once, but it would live in the static faultState. If a process exits while a thread is still waiting, destroying the condition variable can block on some systems, and a run that ends on a stalled device is just the situation stalls are meant to imitate. I therefore sleep in pieces of at most 10 milliseconds and check the counter between them. The last piece is cut to the time left, so short stalls are not rounded up.

Take FileFault{FileCall::read, 4, 0, 60000}, which the tests already arm. If the faults are disarmed one second into the fourth read, the read today still sleeps for the remaining 59 seconds. With the counter it stops after about one more piece and returns 0, so it goes through. If the error were 5 instead, today's read after the sleep can find the cleared slot and return 0, whereas the copy still gives 5. Left alone, the stall lasts its 60 seconds in both versions.

Replacing the faults with a new set ends stalls just as disarming does, since both go through armFileFaults. A hook that arms faults also ends the stall of its own call, because the counter moves before the stall begins; its call still returns the copied error. The first matching slot still wins, and the hook still runs before the stall. The comment about arming before the threads start has to change, as it no longer holds. A test should stall a read on a second thread, disarm, and check that the thread returns long before the stall time with the error armed for it. A second case should check that an undisturbed short stall lasts at least its full length.

@@ -11,10 +11,13 @@
 namespace {
 
 // Read-ahead threads read while the caller reads and writes, so the counts are atomic; the
-// faults are armed before a run starts its threads.
+// faults have a lock, since a test may disarm them while a run's calls are under way.
 struct FaultState {
   std::atomic<std::uint64_t> calls[static_cast<int>(FileCall::kindCount)] = {};
+  std::mutex faultMutex;
   FileFault faults[kMaxFileFaults];
+  std::atomic<bool> armed = false;         // spares calls the lock while no fault is armed
+  std::atomic<std::uint64_t> armings = 0;  // moves on with every arming, which ends the stalls
   std::atomic<std::uint64_t> holeQueries = 0;
   std::atomic<bool> temporaryNames = false;
   std::atomic<NamingWay> namingWay = NamingWay::best;
@@ -32,15 +35,32 @@
   // The increment hands concurrent calls of one kind different numbers. Numbering starts at 1, so
   // an empty slot, whose failingCall is 0, never matches.
   std::uint64_t number = ++faultState.calls[static_cast<int>(call)];
-  for (const FileFault& fault : faultState.faults) {
-    if (fault.failingCall != number || fault.call != call) continue;
-    // The hook runs before the stall, and both take effect even when error is 0. The first
-    // matching slot returns, so a second fault for the same call and number has no effect.
-    if (fault.before != nullptr) fault.before(fault.context);
-    if (fault.stallMilliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.stallMilliseconds));
-    return fault.error;
+  if (!faultState.armed) return 0;
+  FileFault hit;
+  std::uint64_t arming = 0;
+  {
+    std::lock_guard lock(faultState.faultMutex);
+    arming = faultState.armings;
+    for (const FileFault& fault : faultState.faults) {
+      if (fault.failingCall != number || fault.call != call) continue;
+      // The first matching slot counts: a second fault for the same call and number has no effect.
+      hit = fault;
+      break;
+    }
   }
-  return 0;
+  if (hit.failingCall == 0) return 0;
+  // The hook runs before the stall, and both take effect even when error is 0. Neither holds the
+  // lock, so the hook may make file calls or arm faults itself.
+  if (hit.before != nullptr) hit.before(hit.context);
+  // Sleeps in short pieces, so that the stall ends soon after the faults are disarmed or replaced.
+  constexpr std::chrono::steady_clock::duration piece = std::chrono::milliseconds(10);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(hit.stallMilliseconds);
+  while (faultState.armings == arming) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    std::this_thread::sleep_for(left < piece ? left : piece);
+  }
+  return hit.error;
 }
 
 void noteHoleQuery() { ++faultState.holeQueries; }
@@ -78,12 +98,16 @@
 
 // Arming leaves the counts alone: after five reads, a fault on read 3 cannot fire until a reset.
 void armFileFaults(std::initializer_list<FileFault> faults) {
+  std::lock_guard lock(faultState.faultMutex);
   int slot = 0;
   for (const FileFault& fault : faults) {
     // Faults beyond kMaxFileFaults are dropped.
     if (slot < kMaxFileFaults) faultState.faults[slot++] = fault;
   }
   while (slot < kMaxFileFaults) faultState.faults[slot++] = FileFault{};
+  faultState.armed = faults.size() > 0;
+  // Calls stalled by the faults armed before stop waiting and return their own error.
+  ++faultState.armings;
 }
 
 // Disarms as well, so reset first and arm afterwards. Recording and the forced naming settings
